broadcastNotice reaches the running instances one after another, and each instance has its own time-outs. A few instances that are busy or hung therefore add up, and the installing program stays blocked for several times timeoutMs. Instances later in the list also hear about the notice late. We want timeoutMs to limit the wait for the call as a whole, including the time spent connecting, and one silent instance should not delay the notice to the others. An answer that arrives in time must still count, and sockets that refuse the connection must still be removed.

The loop in broadcastNotice finishes with one instance before it touches the next. For each name it creates a QLocalSocket, connects, writes the notice and then waits in waitForReadyRead until the reply has a newline or the wait fails. Only then does the following instance get a connection. The comment above the loop admits the cost: with several listeners the call can take several time-outs.

Two things follow from that order. The blocking time grows with the number of instances that do not answer, and an instance late in the name order does not even receive the notice until the earlier ones are finished. The second point is the real cause, because the instances are separate processes that could all handle the notice at the same time.

The time-out also starts afresh at every step. waitForConnected, waitForBytesWritten and each pass of waitForReadyRead all receive the full timeoutMs. A reply that comes in pieces can stretch the wait for a single instance beyond timeoutMs, since each piece buys another full wait. The header promises a return once each instance has answered or has not answered within the time-out, and a caller reads that as one limit. The installing program calls the function with the default of 5000 ms and ignores the count, so for that caller the blocking time is what matters most.

Take three instances that accept the connection but never answer, with timeoutMs at 5000. Under the present loop each one uses up its own 5000 ms in waitForReadyRead, so the call returns 0 after about 15000 ms. With the new order all three receive the line at the start, the first wait uses up the shared deadline, and the other two waits get 0 ms. The call returns 0 after about 5000 ms.

The mixed case is more telling. Suppose studio-100 is silent and studio-200 needs 3000 ms to handle the notice. Today studio-200 is first contacted after 5000 ms and answers at about 8000 ms, and the result is 1. In the new version both get the notice immediately, and the wait on studio-100 lasts until about 5000 ms. By then the reply from studio-200 has been sitting in its socket for about 2000 ms, so the result is still 1 but arrives about 3000 ms sooner.

That last step depends on an expired deadline not discarding a reply that is already there. QDeadlineTimer::remainingTime gives 0 once the deadline has passed, and waitForReadyRead with 0 still checks the socket once before it gives up. The loop therefore collects what has arrived and simply does not wait for more. I must not add a test on hasExpired that leaves the loop early, because that would lose exactly these answers.

One way to do this is a QEventLoop with signal handlers on every socket, which would watch all of them truly at once. I decide against it because the call is synchronous today, and a nested event loop would let timers and user input run in the middle of the caller's work. A thread per instance would avoid that, but it is far too much machinery for one short line and one short reply. Blocking waits are enough: while I wait on one socket, the other processes keep working, and the kernel holds their replies.

So the work splits into sending to everyone first and collecting replies afterwards. The sockets now have to outlive the loop iteration that opens them. QLocalSocket cannot be copied or moved, so I keep each one behind a std::unique_ptr, together with its path, in a small Recipient struct. The path is needed when a refused connection means the socket file should go. That check moves unchanged into sendNotice: only ConnectionRefusedError removes the file, and a time-out leaves it in place.

Connecting needs some care of its own. A local connection normally succeeds or is refused right away, but a listener whose queue of pending connections is full probably leaves the socket in ConnectingState. If I waited for such a socket on the spot, it could use up the deadline before the remaining instances heard anything. I therefore set those sockets aside and return to them after every instance that took the connection at once has been sent its line. Time spent waiting for them is not lost to the others, who are already handling the notice.

The shared deadline is stricter in one respect, and I accept that. An instance that takes 4000 ms to accept the connection and another 3000 ms to answer is counted today, because each step has its own 5000 ms. In the new version it misses the limit. Likewise, if two sockets are still connecting, the first can leave the second almost no time. Both cases need a listener that is badly behind, and a limit on the whole call cannot be had without giving up those extra waits.

The meaning of the timeoutMs values stays compatible. The Qt wait functions treat -1 as no limit, QDeadlineTimer reads -1 as never expiring, and remainingTime returns -1 in that case, so the value passes straight through. With 0 the deadline has expired from the start, and each wait receives 0 just as it does now. The cast from qint64 to int in remainingMs is safe, because the remaining time comes from an int in the first place.

What is sent does not change: one UTF-8 line ending in a newline, with a reply that counts only when it equals kAnswer exactly. Skipping the process's own socket and walking the names in sorted order stay too. What changes for the receivers is that several of them handle the notice simultaneously, where they took turns before. I expect that to be harmless for separate processes, though it is worth checking that the handler in the album program does not rely on having shared files to itself. The call also holds one open socket per instance for a while, which is negligible for a handful of programs. The comment at the top of the source has to describe the new order.

A test can use plain QLocalServer objects in helper processes, or in threads with their own event loops, on sockets named with the studio- prefix in the folder from instanceFolder. With two servers that accept and stay silent, the call should return 0 in clearly less than twice timeoutMs. With a silent server sorted before one that answers "done\n" after half of timeoutMs, the result should be 1. A third case should leave a socket file with no listener behind it and check that the file is gone afterwards, while the file of a silent server is still there.

@@ -2,8 +2,9 @@
  * Lets one process notify the other running instances of the same user and wait for each to
  * acknowledge. Each listener serves a local socket named with the prefix and its process id,
  * inside a private per-user folder. broadcastNotice lists that folder and connects to each socket
- * except its own. It sends the notice as one UTF-8 line and counts the replies that equal the
- * fixed answer.
+ * except its own. It first sends the notice as one UTF-8 line to all of them, so that they handle
+ * it side by side. Then it collects the replies under one common deadline and counts those that
+ * equal the fixed answer.
  */
 #include "skins/InstanceNotice.h"
 
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orbpix {
 
@@ -23,6 +28,12 @@
 constexpr const char* kSocketPrefix = "studio-";
 // A reply counts only when it equals these bytes exactly.
 constexpr char kAnswer[] = "done\n";
+
+// Another instance during a broadcast: its socket file and our connection to it.
+struct Recipient {
+    QString path;
+    std::unique_ptr<QLocalSocket> socket;
+};
 
 // A folder that is ours alone: a real directory (not a link) owned by us, mode 0700.
 bool isPrivateFolder(const QString& path) {
@@ -36,6 +47,27 @@
 
 QString ownSocketName() {
     return QString::fromLatin1(kSocketPrefix) + QString::number(QCoreApplication::applicationPid());
+}
+
+// The time left as the waitFor functions take it: 0 once the deadline has passed, -1 for no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for the connection and sends the line; false when the instance could not be reached.
+bool sendNotice(const Recipient& recipient, const QByteArray& line,
+                const QDeadlineTimer& deadline) {
+    QLocalSocket& socket = *recipient.socket;
+    // Only a refused connection marks a socket as dead; after a time-out the file is kept,
+    // since the instance may just be busy.
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // Nobody listens there any more: the instance ended without cleaning up.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError)
+            QFile::remove(recipient.path);
+        return false;
+    }
+    socket.write(line);
+    return socket.waitForBytesWritten(remainingMs(deadline));
 }
 
 }  // namespace
@@ -101,29 +133,35 @@
     const QStringList names =
         QDir(folder).entryList({QString::fromLatin1(kSocketPrefix) + QLatin1Char('*')},
                                QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    int handled = 0;
-    // Instances are reached one after another, so with several listeners the whole call can take
-    // several time-outs.
+    const QByteArray line = notice.toUtf8() + '\n';
+    // One deadline covers the whole call, however many instances are running.
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<Recipient> connecting;
+    std::vector<Recipient> notified;
     for (const QString& name : names) {
         if (name == own)
             continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        // Only a refused connection marks a socket as dead; after a time-out the file is kept,
-        // since the instance may just be busy.
-        if (!socket.waitForConnected(timeoutMs)) {
-            // Nobody listens there any more: the instance ended without cleaning up.
-            if (socket.error() == QLocalSocket::ConnectionRefusedError)
-                QFile::remove(path);
-            continue;
-        }
-        socket.write(notice.toUtf8() + '\n');
-        if (!socket.waitForBytesWritten(timeoutMs))
-            continue;
+        Recipient recipient{folder + QLatin1Char('/') + name, std::make_unique<QLocalSocket>()};
+        recipient.socket->connectToServer(recipient.path);
+        // An instance that does not take the connection at once is left for later, so that it
+        // does not hold up the notice to the others.
+        if (recipient.socket->state() == QLocalSocket::ConnectingState)
+            connecting.push_back(std::move(recipient));
+        else if (sendNotice(recipient, line, deadline))
+            notified.push_back(std::move(recipient));
+    }
+    for (Recipient& recipient : connecting) {
+        if (sendNotice(recipient, line, deadline))
+            notified.push_back(std::move(recipient));
+    }
+    int handled = 0;
+    // The instances work on the notice while we wait for any one of them. Even when the deadline
+    // has passed, each socket is still checked once for an answer that is already there.
+    for (const Recipient& recipient : notified) {
+        QLocalSocket& socket = *recipient.socket;
         QByteArray answer;
         // Joins a reply split over several reads until a newline arrives or a wait times out.
-        while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+        while (!answer.contains('\n') && socket.waitForReadyRead(remainingMs(deadline)))
             answer += socket.readAll();
         if (answer == kAnswer)
             ++handled;
